Rows and headings that need more room than they have should stay within the bounds they are given. Today a row whose grown controls and old gaps are too long starts at the left bound and runs past the right one. A label already wider than its space drops to the smallest font even when its text would fit, and still overruns. An overlong text in a font set in points is not reduced at all. A row should stay inside wherever its controls fit at their present widths, and headings should shrink only for their text. Layouts that fit today must not move.

The declaration of SpreadRow promises that the row stays within [left, right), and the code keeps that promise only while the row is short enough. When the controls cannot grow in place, the fallback adds the new widths to the old gaps, centres that span about the row's old middle and clamps the start. If the span is longer than the room, the upper bound of the clamp collapses to left, so the row starts at left and its end lies past right. The comment beside the clamp says so openly.

An example shows the size of the error. Take two controls, each 60 wide, at x 10 and 90, so that the gap between them is 20. The room is [0, 200) and the requested widths are 100 and 110. Growing in place would put the first left edge at -10, so the fallback runs. The span is 230, the start is clamped to 0, the second control starts at 120, and the row ends at 230, which is 30 pixels outside.

The row has two things it can give up, and they are not equally valuable. A gap is only air, whereas a control's width is what shows its text whole. I therefore let the gaps shrink first, down to one pixel each. One pixel is also what the in-place test demands between neighbours, so both branches agree on what counts as separate controls.

If the gaps are not enough, the controls have to return part of their growth. The floor for each one is its present width, because the declaration says that the requested widths are at least that. A control then never becomes narrower than the window's fixed layout made it. Any row that fits the room at its present widths with one-pixel gaps will therefore fit after squeezing as well.

In the example, 30 pixels have to go. The gap yields 19 and becomes 1, which leaves 11. The two controls have grown by 40 and 50, so they return 4 and 7 and end up 96 and 103 wide. The first control occupies 0 to 96, the second starts at 97, and the row ends exactly at 200. With requested widths of 90 and 100 the span is 210, so the gap alone absorbs the 10 pixels and both controls get the full width they asked for.

I share the loss in proportion rather than taking it from the last control or splitting it evenly. An even split could ask a control for more than it has grown, and taking it all from one end would cut one text badly while its neighbour keeps spare room. Integer division must not lose pixels, though. I round the running total instead of each share, so spares of 3, 3 and 3 give up 4 pixels as 1, 1 and 2. No share can exceed its own spare, because the amount taken is capped at the sum of all spares.

The gaps need some care, since they are read from the controls' positions and can be zero or negative where controls touch or overlap. Such a gap has nothing above the one-pixel floor, so it is left alone and counts in the span as it does today. The first control has a gap of 0 before it, which likewise gives up nothing. The products use qint64, so large coordinates cannot overflow the multiplication.

One case remains in which the row cannot fit: the present widths, with gaps of at most a pixel, are already longer than the room. Squeezing below them would damage controls whose size was chosen by hand, so there I keep the existing behaviour of starting at left. The inner max in the clamp is still needed for that case, and its comment should name the case precisely.

FitLabelWithin fails for a different reason. WidthToShow never answers less than the label's present width, so the loop's width test cannot become false for a label wider than the room, however small the font gets. Suppose a label is 300 wide at x 0, the room is [10, 210), the font is 20 pixels and the text needs 120. The loop runs all the way down to 8 pixels, and the label still ends up 300 wide, reaching from 10 to 310.

I considered having WidthToShow report the bare text width, but the windows use its answer to resize labels and to grow rows, and the lower bound is part of its contract. It is simpler to cut the label to the room before measuring. In the example the label becomes 200 wide at x 10, WidthToShow answers 200, the loop does not start, and the font stays at 20 pixels. From then on only a text that is really too wide makes the font smaller.

The second fault in that function is the starting size. For a font set in points, pixelSize() is -1, so the comparison with kSmallestPixels fails at once and an overlong text keeps its font. QFontInfo reports the pixel size at which the font is actually shown, which is the right place to start counting down. I use it only when pixelSize() is not positive, so a font set in pixels takes the same steps as now. A font in points that already fits is never converted, because the size is written only inside the loop.

The two corrections support each other. If the text is still too wide at the smallest size, the label asks SpreadRow for more than the room, and the squeeze cuts that request back to the room. The text is then clipped, but the label stays inside its bounds. A label whose minimum width is larger than the room would still keep that minimum, since Qt enforces it in setGeometry.

Nothing changes for layouts that fit. The in-place branch stays as it is, and when the span is no longer than the room the gaps and widths reach the placement loop untouched, so the controls land where they do today. The form that spreads its date boxes and its buttons passes the same arguments as before. What a caller can notice is that, in a crowded row, a control may be narrower than the width requested for it.

Tests should pin down the exact geometry of both two-control examples, one where only the gap gives way and one where the growth does too. They should also cover a row that fits after being moved, which must keep its gaps. For labels, I would check that a wide label with a short text keeps its font and fills the room, and that an overlong text in a font set in points ends with a pixel size and lies within the bounds. The label cases should compare against measured metrics, because the available fonts probably differ between machines.

@@ -3,6 +3,7 @@
 #include "app/layoutfit.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <numeric>
 
 namespace app {
 
@@ -70,6 +72,55 @@
         option.features |= QStyleOptionButton::DefaultButton;
     return button->width() -
            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The free pixels before each control of a row as the controls stand now, with 0 for the first.
+// Controls that overlap have a negative gap.
+QList<int> GapsBefore(const QList<QWidget*>& row)
+{
+    QList<int> gaps{0};
+    for (qsizetype i = 1; i < row.size(); ++i)
+        gaps << row[i]->x() - row[i - 1]->geometry().right() - 1;
+    return gaps;
+}
+
+// Takes up to `excess` pixels off the values, from each in proportion to what it has above its
+// entry in `least`, and returns how many pixels are still to be taken.
+int TakeOff(QList<int>& values, const QList<int>& least, int excess)
+{
+    QList<int> spare;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        spare << std::max(0, values[i] - least[i]);
+    const qint64 total = std::accumulate(spare.cbegin(), spare.cend(), qint64(0));
+    const qint64 wanted = std::min<qint64>(excess, total);
+    if (wanted <= 0)
+        return excess;
+    // The running total is rounded, not each share, so that the shares add up to `wanted`: spares
+    // of 3, 3 and 3 give up 4 pixels as 1, 1 and 2.
+    qint64 passed = 0;
+    qint64 taken = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        passed += spare[i];
+        const qint64 due = passed * wanted / total;
+        values[i] -= int(due - taken);
+        taken = due;
+    }
+    return excess - int(wanted);
+}
+
+// Shortens a row that is longer than the room: the gaps give way first, down to a pixel each, then
+// the growth of the controls, down to their present widths. Returns the length of the row.
+int SqueezeInto(const QList<QWidget*>& row, QList<int>& gaps, QList<int>& widths, int room)
+{
+    const int span = std::accumulate(widths.cbegin(), widths.cend(), 0) +
+                     std::accumulate(gaps.cbegin(), gaps.cend(), 0);
+    if (span <= room)
+        return span;
+    QList<int> present;
+    for (const QWidget* control : row)
+        present << control->width();
+    const int excess = TakeOff(gaps, QList<int>(row.size(), 1), span - room);
+    return room + TakeOff(widths, present, excess);
 }
 
 }  // namespace
@@ -94,6 +145,8 @@
     return std::max(control->width(), widest + chrome + 2 * padding);
 }
 
+// In a row too long for its room a control may get less than the width asked for, and so cut its
+// text short, but not less than its present width.
 void SpreadRow(const QList<QWidget*>& row, const QList<int>& widths, int left, int right)
 {
     // Both lists are read by the same index, and first() and last() need an element.
@@ -113,23 +166,26 @@
     for (qsizetype i = 1; i < grown.size(); ++i)
         apart = apart && grown[i - 1].right() < grown[i].left() - 1;
     if (!apart) {
-        // The full length of the row: the new widths plus the old gaps.
-        int span = widths.first();
-        for (qsizetype i = 1; i < row.size(); ++i)
-            span += row[i]->x() - row[i - 1]->geometry().right() - 1 + widths[i];
+        QList<int> gaps = GapsBefore(row);
+        QList<int> fitted = widths;
+        // The full length of the row: the new widths plus the old gaps, both cut back where the
+        // room is too short for them.
+        const int span = SqueezeInto(row, gaps, fitted, right - left);
         const int middle = (row.first()->x() + row.last()->geometry().right() + 1) / 2;
         // A span of 120 about middle 170 within [0, 200) would start at 110 and is pulled back to
-        // 80. The inner max keeps the clamp's bounds in order when the span exceeds the room; the
-        // row then starts at left and runs past right.
+        // 80. The span still exceeds the room only if the present widths are too long for it. The
+        // inner max keeps the clamp's bounds in order then; the row starts at left and runs past
+        // right.
         int x = std::clamp(middle - span / 2, left, std::max(left, right - span));
         for (qsizetype i = 0; i < row.size(); ++i) {
-            const int gap = i == 0 ? 0 : row[i]->x() - row[i - 1]->geometry().right() - 1;
-            x += gap;
+            x += gaps[i];
             grown[i].moveLeft(x);
-            x += widths[i];
+            grown[i].setWidth(fitted[i]);
+            x += fitted[i];
         }
     }
-    // Applied last, because the gaps above are read from the controls' old positions.
+    // Applied last, because the gaps and the present widths above are read from the controls' old
+    // geometry.
     for (qsizetype i = 0; i < row.size(); ++i)
         row[i]->setGeometry(grown[i]);
 }
@@ -145,14 +201,19 @@
 void FitLabelWithin(QWidget* label, int left, int right)
 {
     constexpr int kSmallestPixels = 8;
+    const int room = right - left;
     // The widget must be a QLabel.
     const QString text = qobject_cast<const QLabel*>(label)->text();
     QFont font = label->font();
-    // WidthToShow never answers less than the label's present width, so a label already wider than
-    // the room goes down to the smallest size. The font must be set in pixels: pixelSize() is -1
-    // for one set in points, and the loop would not run.
-    while (WidthToShow(label, {text}) > right - left && font.pixelSize() > kSmallestPixels) {
-        font.setPixelSize(font.pixelSize() - 1);
+    // WidthToShow never answers less than the label's present width, so a label wider than the room
+    // is cut to it first. After that only a text that is too wide makes the font smaller.
+    if (label->width() > room)
+        label->setGeometry(left, label->y(), room, label->height());
+    // pixelSize() is -1 for a font set in points; the steps then start from the size it is shown
+    // at. Such a font is left in points when the text fits.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (WidthToShow(label, {text}) > room && pixels > kSmallestPixels) {
+        font.setPixelSize(--pixels);
         // Set on each pass, since WidthToShow measures with the label's own font.
         label->setFont(font);
     }
